The request list in the command classifier accepts contradictory entries without complaint. A code listed twice silently takes the later class, and a code that is already the response of a listed request can be listed as a request itself. Either mistake would misclassify traffic at run time. We want such a list to fail the build with a clear message, while today's classifications stay the same.

kRequests is maintained by hand and grouped under headings that only the reader sees. The comment above it admits the first weakness: if a code were listed twice, the later entry's class would win. The second weakness follows from ClassOfResponse, which classifies a response by calling ClassOf(response_cmd - 1). That mapping only makes sense if a request and its response occupy two neighbouring codes, yet nothing keeps someone from listing the second of those codes as a request too.

Take code 7, which is listed as kSimpleRead. If someone adds 7 again further down as kComplexRead, the file compiles today and the simple read quietly becomes a complex one. If someone adds 8 as kSimpleWrite, ClassOfResponse(8) still gives kSimpleRead through request 7, while code 8 is now also a simple write request. The router's statistics code asks both request and response questions about command codes, so one code with two meanings could end up in the wrong counters. With the new checks, the first addition fails the assertion about codes listed twice, and the second fails the assertion about responses. The list as it stands, with a single entry for 7 and none for 8, still compiles.

I want this to happen at compile time, because kRequests is constexpr and everything needed for the decision is known then. A run-time check would need a place to run and a way to report, and it would only find the mistake after the library is built. Letting the first entry win instead of the later one would just swap one silent choice for another. Two separate predicates, each with its own static_assert, let the message say which rule was broken. Both compare the entries pairwise, which is quadratic, but the list is short and the cost falls only on the compiler.

For the duplicate check I count how often each code occurs and require exactly one occurrence, so an entry matching itself is not mistaken for a repeat. A repeat with the same class is rejected as well: it does no harm at first, but it becomes a trap when only one of the two entries is changed later. For the other check I compare each code with every other code plus one, which is the inverse of the subtraction in ClassOfResponse. I prefer that to demanding odd request codes, because parity is not what the mapping relies on. The order of the entries does not matter to either check.

The comment above kRequests has to change too, since its sentence about the later entry winning no longer describes something that can be built. No signature or result changes, so callers notice nothing. The existing unit test compares the request check for a code with the response check for the code plus one, and that equality would hold even if 8 were listed, so it cannot catch this mistake. The assertions themselves are the test here; adding 7 or 8 temporarily is enough to see each one fail.

@@ -26,8 +26,8 @@
   CommandClass command_class;
 };
 
-// The group headings are for the reader only: the table keeps just the four classes. If a code
-// were listed twice, the later entry's class would win.
+// The group headings are for the reader only: the table keeps just the four classes. The build
+// fails if a code is listed twice or if it is the response of another listed request.
 constexpr ClassOfRequest kRequests[] = {
     // Reads.
     {7, kSimpleRead},
@@ -99,6 +99,35 @@
 // Response 0 has no request: its code wraps to one beyond the table.
 CommandClass ClassOfResponse(uint32_t response_cmd) { return ClassOf(response_cmd - 1); }
 
+// A repeated code would keep only the class of its last entry, so one entry per code is required.
+constexpr bool EachCodeIsListedOnce() {
+  for (const ClassOfRequest& request : kRequests) {
+    int count = 0;
+    for (const ClassOfRequest& other : kRequests) {
+      count += other.cmd == request.cmd ? 1 : 0;
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With request 7 listed, 8 is its response and must not be listed as a request of its own.
+constexpr bool NoRequestIsAResponse() {
+  for (const ClassOfRequest& request : kRequests) {
+    for (const ClassOfRequest& other : kRequests) {
+      if (request.cmd == other.cmd + 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EachCodeIsListedOnce(), "kRequests lists a code more than once");
+static_assert(NoRequestIsAResponse(), "kRequests lists the response code of a listed request");
+
 // Both the simple and the complex class count here.
 bool IsRead(CommandClass c) { return c == kSimpleRead || c == kComplexRead; }
 bool IsWrite(CommandClass c) { return c == kSimpleWrite || c == kComplexWrite; }
